When the parallax background test fails, its text only says that nothing slid by a layer's offset change, or that the layers slid at different speeds. The failure should also report the layers' expected shifts and what each band measured, so the cause can be read from the output.

The band loop in the background test calls BestSlide for each band of kBandRows rows and gets a shift, the mismatch at that shift, and the mismatch with no shift. It drops the band if still is below kMovedBand or if five times mismatch exceeds still, and otherwise compares the shift with every entry of layerShifts. Only slidBy survives the loop, and the two final checks print a fixed sentence beside it. A failure therefore looks the same whether the picture stood still, the bands matched badly, or they slid cleanly by an amount that belongs to no layer. The second sentence, "the layers slid at different speeds", also describes the wanted result, so in a failure it reads as the opposite of what happened.

I want the failure text to carry the numbers that the loop already computes. A stream operator for Slide keeps the wording of one measurement beside the struct, and a ::testing::Message gathers the layer shifts and one line per band, marking the bands that the filter drops. GoogleTest's PrintToString writes the vector and the set, so no new include is needed. Logging from inside the loop would be simpler, but it would also print on passing runs, whereas a streamed message appears only when a check fails.

Suppose layerShifts holds 30 and 12, and the band starting at row 0 has shift 12, mismatch 300 and still 9000. Five times 300 is 1500, which is not above 9000, so the band counts for the layer with shift 12. If no band matches 30, today's output gives the size 1 against 2 and the fixed sentence. With the new text it also names { 12 } as the shifts found, lists { 30, 12 } as the expected ones, and has the line "rows 0 to 39: best shift 12 px, mismatch 300 (unshifted 9000)". A band with mismatch 2500 and the same still gives 12500, which is above 9000, so its line ends in ", not counted".

The filter, the one-pixel tolerance and both expectations keep their conditions, so the test passes and fails exactly as before. PixelAt counts y from the bottom, so the heading says that the rows are counted from there. If slidBy is empty and there are several layers, both checks fail and the measurements appear twice, which I accept because each failure then stands on its own. Two layers with equal shifts can only put one value into slidBy, and the printed layer shifts make that case plain too. No extra test is needed for what is purely diagnostic text.

@@ -102,6 +102,10 @@
     int shift = 0;
     long mismatch = 0, still = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Slide& s) {
+    return os << "best shift " << s.shift << " px, mismatch " << s.mismatch << " (unshifted " << s.still << ")";
+}
+
 Slide BestSlide(const Image& before, const Image& after, int y0, int y1, int maxShift) {
     auto mismatch = [&](int dx) {
         long sum = 0;
@@ -160,15 +164,23 @@
     // Band by band, the picture slides by the offset change of the layer that shows there; the
     // layers show at different depths, so different bands slide by different amounts.
     std::set<int> slidBy;
+    ::testing::Message measured;  // what a failure shows: the shifts expected and each band's slide
+    measured << "\nlayer shifts in pixels, nearest layer first: " << ::testing::PrintToString(layerShifts)
+             << "\nbands, rows counted from the bottom:";
     for (int y = 0; y + kBandRows <= after.height; y += kBandRows) {
         Slide slide = BestSlide(before, after, y, y + kBandRows, nearest + kBandRows);
-        if (slide.still < kMovedBand || slide.mismatch * 5 > slide.still) continue;
+        measured << "\n  rows " << y << " to " << y + kBandRows - 1 << ": " << slide;
+        if (slide.still < kMovedBand || slide.mismatch * 5 > slide.still) {
+            measured << ", not counted";
+            continue;
+        }
         for (int layerShift : layerShifts)
             if (std::abs(layerShift - slide.shift) <= 1) slidBy.insert(layerShift);
     }
-    EXPECT_FALSE(slidBy.empty()) << "no part of the background slid by a layer's offset change";
+    EXPECT_FALSE(slidBy.empty()) << "no part of the background slid by a layer's offset change" << measured;
     if (layers.size() > 1) {
-        EXPECT_GE(slidBy.size(), 2u) << "the layers slid at different speeds";
+        EXPECT_GE(slidBy.size(), 2u) << "the layers should slide at different speeds; layer shifts found: "
+                                     << ::testing::PrintToString(slidBy) << measured;
     }
 }
 
